The packet tests check what ReadMessage returns or throws, but not how far it reads into the stream. A reader that took bytes of the next message, or gathered a whole request before refusing it for its size, would still pass. The oversized packet case also ends after its header, so a missing size check would look like a closed connection. Please make the tests notice how much of the stream has been consumed, cover several messages sent back to back on one connection, and refuse an oversized packet that has arrived completely. ReadMessage itself stays as it is.

Feed stands in for the socket in the packet tests. It copies the bytes into a lambda and keeps the read position in a shared_ptr that it creates itself. Copies of the callable therefore share one counter, but the test that called Feed has no way to look at it. The only things a test can check are the message that comes back or the exception that is thrown.

That leaves out half of what a message reader has to get right. On a real connection, the bytes after the end of one message belong to the next one, and ReadMessage returns only a type and a payload, so it has no place to hand back bytes it took too many of. If it did read too far, the damage would show up in the following call. A test that makes one call per stream cannot see that.

The size cases have a related weakness. The case named "packet larger than allowed" consists of the header 0x01, 0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00 and nothing else. The length field is 0x0201, which is 513, and the limit in the loop is 512. If the limit were not checked at all, the reader would ask for the remaining 505 bytes, Feed would have 0 left and return false, and the result would still be a ProtocolError, this time for a closed connection. The case passes for either reason.

To separate the two reasons, I want a packet that is too large and also complete. FramePackets with 505 payload bytes and a packet size of 513 gives exactly one packet of 513 bytes, because the header takes 8. With all 513 bytes in the stream, no read can fail for lack of data, so a ProtocolError under the limit of 512 has to come from the size. I keep the header-only case, since refusing on the header alone is still worth having. I also read the same bytes under a limit of 513 and expect a message, which shows that nothing else about the packet is wrong.

For the position, the simplest way is to let the caller supply the counter. Feed gets a second parameter of type std::shared_ptr<std::size_t>, and its default argument creates a fresh counter at 0. A call such as Feed(test.bytes) or Feed({}) means what it means now, and a test that cares passes its own pointer and reads it afterwards. The default argument is evaluated on every call, so two calls without a position do not share a counter.

I considered a raw pointer to a count that Feed updates next to its own position. That would mean two numbers to keep in step, and a null check inside the lambda. I also considered a small stream class with a method that returns the callable, but that is more machinery than one counter needs. The shared_ptr is already there for a good reason, so exposing it is the smaller step.

The main new test puts three messages into one stream with a packet size of 512: an SQL batch of 600 bytes, an attention without payload, and an RPC message of 2 bytes. The batch splits into 504 and 96 payload bytes, which makes 616 framed bytes. The attention adds 8 and the RPC message adds 10, so the three messages end at 616, 624 and 634. After each ReadMessage call the test compares type, payload and position. If the reader went 8 bytes too far after the batch, the position would be 624 instead of 616, and the attention would be gone. A fourth call finds the stream used up and must return an empty optional.

The attention matters because it is a header alone. For such a packet the reader may ask Feed for 0 bytes, and if it passes the data pointer of an empty vector, that pointer may be null. Calling std::memcpy with a null pointer is undefined even for size 0, and the present lambda calls it without a condition. I therefore copy only when size is greater than 0. The lambda still returns true and the position advances by 0, so this guard belongs to the test's own socket and does not hide anything about the reader.

The existing test of the split payload gains one check. After ReadMessage has joined the packets, the position must equal framed.size(). That says the whole stream was needed for that message and nothing was left behind.

The bound on a message needs a longer stream. At present two one-byte packets are read under a bound of 1, and the second packet both crosses the bound and is the last one. A reader that first joined everything and then compared the total would throw just the same. The header describes a request over the bound as refused instead of buffered, so the moment of the refusal is part of the contract.

With three packets of 9 bytes each, the difference becomes visible. Under a bound of 1, the first packet fits, so the position has to pass 9. The second packet crosses the bound, so the position may be at most 18. A reader that collects first would stop at 27 and fail the check. I do not ask for an exact number, because refusing after the second header, at 17, and refusing after its payload byte, at 18, are both reasonable. Under a bound of 3 the same stream must give the payload 0x41, 0x42, 0x43 and end at 27, which proves that the three packets are well formed.

I expect these checks to hold for ReadMessage as it stands, because they follow from its documented behaviour, but the test run still has to confirm it. I leave one case open on purpose. When the stream closes inside the very first header, Feed returns the same false as for an empty stream, so ReadMessage probably cannot tell the two apart, and I do not want a test to claim otherwise.

@@ -18,16 +18,17 @@
 namespace quelor::tds {
 namespace {
 
-// Serves `bytes` to ReadMessage as a socket would, then reports the close.
-ReadExactly Feed(const Bytes& bytes) {
-  // The position lives behind a shared_ptr so that every copy of the returned callable advances
-  // the same counter.
-  auto position = std::make_shared<std::size_t>(0);
+// Serves `bytes` to ReadMessage as a socket would, then reports the close. A test that checks how
+// far the stream was read passes its own `position`, which counts the bytes handed out. It lives
+// behind a shared_ptr so that every copy of the returned callable advances the same counter.
+ReadExactly Feed(const Bytes& bytes,
+                 std::shared_ptr<std::size_t> position = std::make_shared<std::size_t>(0)) {
   return [bytes, position](std::uint8_t* into, std::size_t size) {
     // Fewer bytes left than requested counts as the peer closing. Nothing is copied then, just as
     // a socket read that cannot be completed.
     if (bytes.size() - *position < size) return false;
-    std::memcpy(into, bytes.data() + *position, size);
+    // A packet without payload may ask for 0 bytes, and `into` may be null then.
+    if (size > 0) std::memcpy(into, bytes.data() + *position, size);
     *position += size;
     return true;
   };
@@ -66,7 +67,10 @@
     EXPECT_EQ(header.packet_id, i + 1) << i;
   }
   // ReadMessage joins the three packets back into one payload of the original type.
-  std::optional<Message> message = ReadMessage(Feed(framed), 512);
+  const auto position = std::make_shared<std::size_t>(0);
+  std::optional<Message> message = ReadMessage(Feed(framed, position), 512);
+  // The message took the whole stream.
+  EXPECT_EQ(*position, framed.size());
   ASSERT_TRUE(message);
   EXPECT_EQ(message->type, 0x04);
   EXPECT_EQ(message->payload, payload);
@@ -75,12 +79,48 @@
             (Bytes{0x04, 0x01, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00}));
 }
 
+TEST(TdsPacket, MessagesSentBackToBackAreReadOneAtATime) {
+  struct Sent {
+    PacketType type;
+    Bytes payload;
+  };
+  // A batch in two packets, an attention that is a header alone, and a short RPC message.
+  const std::vector<Sent> sent = {
+      {PacketType::kSqlBatch, Bytes(600, 0x41)},
+      {PacketType::kAttention, Bytes{}},
+      {PacketType::kRpc, Bytes{0x42, 0x43}},
+  };
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (const Sent& message : sent) {
+    const Bytes framed = FramePackets(message.type, message.payload, 512, 0);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+    ends.push_back(stream.size());
+  }
+  const auto position = std::make_shared<std::size_t>(0);
+  const ReadExactly read = Feed(stream, position);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::optional<Message> message = ReadMessage(read, 512);
+    ASSERT_TRUE(message) << i;
+    EXPECT_EQ(message->type, static_cast<std::uint8_t>(sent[i].type)) << i;
+    EXPECT_EQ(message->payload, sent[i].payload) << i;
+    // Nothing of the next message has been taken from the stream.
+    EXPECT_EQ(*position, ends[i]) << i;
+  }
+  // The close after the last message is the client leaving.
+  EXPECT_FALSE(ReadMessage(read, 512));
+}
+
 TEST(TdsPacket, MalformedStreamsAreRefusedNotRead) {
   struct Case {
     const char* name;
     Bytes bytes;
   };
+  // 505 payload bytes and the header make one packet of 513 bytes. The stream holds all of it, so
+  // the refusal can only come from its size.
+  const Bytes oversized = FramePackets(PacketType::kSqlBatch, Bytes(505), 513, 0);
   const std::vector<Case> cases = {
+      {"complete packet larger than allowed", oversized},
       {"length shorter than the header", {0x01, 0x01, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00}},
       {"packet larger than allowed", {0x01, 0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00}},
       {"closed inside a packet", {0x01, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x41}},
@@ -94,6 +134,8 @@
   for (const Case& test : cases) {
     EXPECT_THROW(ReadMessage(Feed(test.bytes), 512), ProtocolError) << test.name;
   }
+  // The oversized packet is well formed: a limit of exactly its size lets it through.
+  EXPECT_TRUE(ReadMessage(Feed(oversized), 513));
   // An empty stream is no error: ReadMessage returns an empty optional.
   EXPECT_FALSE(ReadMessage(Feed({}), 512)) << "a close before a message is the client leaving";
 }
@@ -105,6 +147,22 @@
   // a bound of 1 the second packet crosses it and throws.
   ASSERT_TRUE(ReadMessage(Feed(two_packets), 512, 2));
   EXPECT_THROW(ReadMessage(Feed(two_packets), 512, 1), ProtocolError);
+
+  // With a third packet behind the crossing one, the refusal must not wait for the end of the
+  // message: the position stays within the second packet, which spans bytes 9 to 18.
+  const Bytes three_packets = {0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0x41,
+                               0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x02, 0x00, 0x42,
+                               0x01, 0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x00, 0x43};
+  const auto position = std::make_shared<std::size_t>(0);
+  EXPECT_THROW(ReadMessage(Feed(three_packets, position), 512, 1), ProtocolError);
+  EXPECT_GT(*position, 9u);
+  EXPECT_LE(*position, 18u);
+  // Under a bound of 3 the same stream is one message, read to its end.
+  *position = 0;
+  const std::optional<Message> message = ReadMessage(Feed(three_packets, position), 512, 3);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload, (Bytes{0x41, 0x42, 0x43}));
+  EXPECT_EQ(*position, three_packets.size());
 }
 
 // A LOGIN7 message as a client builds it: the fixed part, then the strings
